The info display golden test compares a whole bitmap holding three displays with one reference image. When that comparison fails, the test adds only the scale to the message, so it does not say which display went wrong. A reference recorded with an empty display would also be accepted. Besides the picture, the test should check that each display is in the state its content calls for, and that at both scales the preset name, the info record and the progress display each show something on their background. A failure should name the content concerned. The reference images and the existing comparison stay as they are.

The test draws `name`, `record` and `progress` into one bitmap per scale and then makes a single check, `GoldenImage::matchesReference`, with `<< scale` as its only added message. That check is strict about the picture as a whole but says nothing about its parts. If it fails at scale 2, the test's own text is just the number 2, and somebody has to open the images to learn which of the three displays changed.

There is a second weakness. A reference image is only as good as the run that recorded it. If a display drew only its background on that run, the reference holds an empty strip, and every later run that draws the same empty strip passes. Nothing between `progress->timer()` and the comparison says that a display must show any content at all.

I want two kinds of check beside the picture. The first reads the displays' public state once, before any drawing: `getPresetName()` is "Warm Pad", the record display is showing record 1, and only the progress display holds a progress. The second looks at the pixels of each display at each scale. State alone would not notice a draw that paints nothing, and pixels alone would not say that the wrong kind of content is held, so the two complement each other.

The state checks differ in strength. `QV_View_InfoDisplay` starts with `infoTicks` at 10 and `shownRecord` at 1, so `isShowingRecord()` and `getShownRecord()` already give the expected answers on a fresh display. Those two lines therefore pin the state that gets drawn, not the effect of the record message. I considered clearing both fields first, but how the message interacts with the quiet period after a preset load would have to be checked, and forcing private-looking state into a golden test could alter its picture. The name and progress checks are stronger, because `presetName` starts empty and the progress pointer starts null.

For the pixels I could split the reference into three images, but that needs new reference files and would replace a comparison that works. I could also search for the exact text colour, but antialiased glyphs blend with the background, and the bar has its own colour. The weakest statement that still excludes an empty display is that its area is not one flat colour. I take the first pixel inside the area as the background and look for any pixel with different bytes, so no colour value or rounding rule enters the test.

The geometry needs care. The displays are 200 by 30 at x = 4, with tops at 4, 38 and 72. I leave out one unit on every side, so that a thin frame or an edge pixel cannot pass for content. At scale 1 the preset name is searched in columns 5 to 202 and rows 5 to 32. At scale 2 the record display covers columns 10 to 405 and rows 78 to 133, in rows of 416 pixels. `QV_Context` documents 4 bytes per pixel, rows top first and a row length equal to the width, so `208 * scale` is the right row length for this bitmap.

Take a record display that paints its background and no text. Today, with a reference recorded in that condition, the comparison succeeds and the test passes. With the new check every pixel in its area equals the first one, so the test fails with "info record at scale 1" and again at scale 2. When the text is drawn, the search stops at the first glyph pixel that differs and the check passes.

The pixel check belongs after `bitmap.setFont(nullptr)`, when all drawing is finished, and before the comparison, so that the named failure comes first in the output. It only reads the buffer, so the comparison still receives the same pixels. A null buffer would make the search meaningless, so the test stops there with an assertion. The other new checks use `EXPECT`, which means one empty display does not hide the result for the others or for the picture.

@@ -1,8 +1,11 @@
 // Golden images of the info display at scale 1 and 2: a preset name, an info record and a progress bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QV_View/Controls/Displays/QV_View_InfoDisplay.h"
 #include "QV_View/Drawing/QV_CG_Context.h"
@@ -17,6 +20,24 @@
 namespace InfoDisplayGoldenTests {
 
 using namespace TextControlFixtures;
+
+// Whether the 200 by 30 display placed at x = 4 and y = `top` shows anything on its background: false when all
+// its pixels have one colour. `pixels` holds rows of `rowLength` pixels of 4 bytes, `scale` pixels to the unit.
+// The outermost unit on every side is left out, so a frame one unit wide does not count as content.
+static bool showsContent(const uint8_t* pixels, int rowLength, int scale, int top) {
+    const int left = (4 + 1) * scale;
+    const int right = (4 + 200 - 1) * scale;
+    const int firstRow = (top + 1) * scale;
+    const int endRow = (top + 30 - 1) * scale;
+    const uint8_t* background = pixels + 4 * (firstRow * rowLength + left);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = left; column < right; ++column) {
+            const uint8_t* pixel = pixels + 4 * (row * rowLength + column);
+            if (std::memcmp(pixel, background, 4) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Each display gets its content through receiveMessage alone, then all three are drawn into one
 // bitmap per scale, so a single reference image covers the three kinds of content.
@@ -57,6 +78,14 @@
     std::shared_ptr<QV_DisplayInfo::Progress> source = halfDone;
     progress->receiveMessage(nullptr, QV_ControlMessage::kProgress, 0, &source);
     progress->timer();
+    // The state each display is drawn from, so that a failure tells which content is wrong before anyone has to
+    // look at the picture.
+    EXPECT_EQ(name->getPresetName(), "Warm Pad");
+    EXPECT_FALSE(name->hasProgress());
+    EXPECT_TRUE(record->isShowingRecord());
+    EXPECT_EQ(record->getShownRecord(), 1);
+    EXPECT_FALSE(record->hasProgress());
+    EXPECT_TRUE(progress->hasProgress());
     for (int scale : {1, 2}) {
         QV_CG_Context bitmap(208 * scale, 106 * scale);
         bitmap.setScale(float(scale), float(208 * scale), float(106 * scale));
@@ -64,6 +93,14 @@
         bitmap.fillRect({0, 0, 208, 106});
         for (QV_View_InfoDisplay* display : {name, record, progress}) display->draw(&bitmap);
         bitmap.setFont(nullptr);
+        // A reference recorded with an empty display would match an empty display, so each one is also
+        // checked for content of its own.
+        const uint8_t* pixels = bitmap.getPixels();
+        ASSERT_NE(pixels, nullptr);
+        for (const auto& [content, top] :
+             {std::pair("preset name", 4), std::pair("info record", 38), std::pair("progress", 72)}) {
+            EXPECT_TRUE(showsContent(pixels, 208 * scale, scale, top)) << content << " at scale " << scale;
+        }
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "text-controls", "info-display", scale)) << scale;
     }
 }
